In the path tests, listing one directory of the in-memory tree walks every entry of the whole tree, however few names that directory holds. Resolving a path in the wrong letter case needs such listings, so a test over a tree the size of a busy system would spend its time in the fake, not in ResolvePath. Make a listing cost depend on the directory asked for, with the same names in the same order as today. Then cover a tree with thousands of files, directories whose names begin alike, and the listings themselves.

The code that matters here is the list function that FakeTree hands out through its PathView. ResolvePath is documented to look a component up case-insensitively when the exact name does not exist in its directory, and it can only do that by asking for the directory's names. So each component written in the wrong letter case probably costs one call to list, and that call is what I want to make cheap.

At present list computes a prefix from the directory and then loops over all of entries. For each entry it checks the size, compares the start with the prefix, and searches for another "/" behind the prefix. Whatever passes is a direct child, and its name goes into the result. The answer is right, but the work grows with the whole tree and not with the directory.

This does no harm in a tree of a dozen paths, but it discourages writing a test with a realistic number of them. Take 60 conference directories with 40 files each under /srv/Wc. With /srv and /srv/Wc themselves, entries holds 2462 paths. Listing /srv/Wc visits all 2462 to return 60 names, and listing one conference visits all 2462 to return 40.

Resolving each of the 2400 files from an upper-case path needs a listing of /srv, of /srv/Wc and of the conference directory. If the resolver lists once per component, that makes 7200 listings and more than 17 million entry visits. Almost all of them serve only to reject a path that belongs somewhere else.

I keep the children of each directory in a map, filled as paths come in. The key is the path up to and including its last "/", or the empty string for a bare name, and the value is the set of names directly below it. The prefix that list already computes has exactly this form, so a listing becomes one map lookup and a copy of the names found. In the tree above, listing /srv/Wc looks up the key "/srv/Wc/" among 63 keys and copies 60 names.

The two forms select the same entries. The present loop accepts an entry when it starts with the prefix, is longer than it, and has no "/" after it. A non-empty prefix ends in "/", so it must then be the entry's text up to its last "/", which is the key I store. An empty prefix accepts only entries without any "/", and those are the ones stored under the empty key. The condition that the entry be longer than the prefix becomes a check that the name is not empty, which also keeps a bare "/" from producing an empty name.

The order must not change either, because the documented rule takes the first case-insensitive match in byte order when no exact name exists. Today the names come out in the order of the full paths in a std::set. Paths that share a prefix sort by what follows it, so a std::set of the names alone gives the same sequence. For /srv holding B, a, b and b-2, both forms return them in that order.

A directory without children, or one that is not in the tree at all, gives an empty vector today and never nullopt. I keep that by returning an empty vector when the key is missing. Answering nullopt for an unknown directory might be closer to a disk, but it would change what the resolver is given, and that is a separate question.

The other way I considered is to keep only entries and start at lower_bound of the prefix, stopping at the first path that no longer matches. That avoids a second container, but it still walks everything below the directory: a listing of /srv would pass through the whole drive. Skipping subtrees needs care as well, because "-" and "." sort before "/", so /srv/b-2 lies between /srv/b and /srv/b/x. The map has neither problem and is easier to read.

A large tree cannot sensibly be spelled out in an initializer list, so the handling of one path moves out of the constructor into a member function that a test can call in a loop. It drops a trailing "/" as the constructor does now, and it fills both containers, so that exists and list cannot disagree. The constructor simply calls it for each path given, and existing trees are built as before.

The loop over the cases also calls tree.View() for every case, which builds three std::function objects each time. This is a small cost beside the listings, but the view captures only the tree's address, so one view made before the loop answers the same. The new tests take their view once in the same way.

The index deserves a test of its own, since a mistake in it would show up as a puzzling resolver failure. I pin the listings of the current directory, of the root, of a directory with and without its trailing "/", of nested and relative directories, of an empty directory and of a missing one. Two paths go in after the view is made: a repeated one, which must be listed once, and a new one, which must appear.

For the resolver I add neighbours whose names begin alike: Msgs, Msgs-Old and Msgs.Bak. The file b.ix exists only in Msgs-Old, so C:\MSGS-OLD\B.IX must give /srv/Msgs-Old/b.ix, while C:\MSGS\B.IX has no match and must stay /srv/Msgs/B.IX. These results follow from the documented rule that a component with no match is kept as written.

The large tree then resolves each of its 2400 files from upper case and expects the stored spelling, for example /srv/Wc/Conf7/Msg3.Ix for C:\WC\CONF7\MSG3.IX. It also checks a new name in an existing conference, and a path under CONF60, which does not exist because the numbers end at 59. I do not assert a time or a number of listings: a time limit would fail on a slow machine, and how often the resolver lists is its own affair.

@@ -15,15 +15,27 @@
 namespace bx {
 namespace {
 
-// A directory tree of host paths; directories end in "/" in the list given to the constructor.
+// A directory tree of host paths; directories end in "/" where they are given to the
+// constructor or to Add. Listing a directory costs what that directory holds, whatever the
+// size of the tree.
 struct FakeTree {
   std::set<std::string> entries;
+  // The same entries by directory: the key is a path up to and with its last "/" ("" for a
+  // bare name), the value the names directly below it, in byte order.
+  std::map<std::string, std::set<std::string>> children;
   std::map<std::string, std::string> env;
 
   explicit FakeTree(std::initializer_list<const char*> paths) {
-    for (std::string p : paths) {
-      if (!p.empty() && p.back() == '/') p.pop_back();
-      entries.insert(p);
+    for (const char* p : paths) Add(p);
+  }
+
+  void Add(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    entries.insert(path);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart < path.size()) {
+      children[path.substr(0, nameStart)].insert(path.substr(nameStart));
     }
   }
 
@@ -37,14 +49,9 @@
     v.exists = [this](const std::string& p) { return entries.count(p) > 0; };
     v.list = [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
       std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-      std::vector<std::string> names;
-      for (const std::string& e : entries) {
-        if (e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0 &&
-            e.find('/', prefix.size()) == std::string::npos) {
-          names.push_back(e.substr(prefix.size()));
-        }
-      }
-      return names;
+      auto it = children.find(prefix);
+      if (it == children.end()) return std::vector<std::string>{};
+      return std::vector<std::string>(it->second.begin(), it->second.end());
     };
     return v;
   }
@@ -55,6 +62,35 @@
   int error;
   const char* want;
 };
+
+// The tree's own listings, which the cases below rest on: direct entries only, in byte order.
+TEST(FakeTreeListing, DirectEntriesInByteOrder) {
+  FakeTree tree{"/srv/", "/srv/b/", "/srv/b/x", "/srv/b-2", "/srv/B", "/srv/a/", "/srv/a/y/",
+                "/srv/a/y/z", "/e/", "rel/", "rel/q", "top"};
+  const PathView view = tree.View();
+  tree.Add("/srv/a/");  // given twice, listed once
+  tree.Add("/srv/c");   // a view shows what is added after it was made
+  struct Case {
+    const char* dir;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"rel", "top"}},
+      {"/", {"e", "srv"}},
+      {"/srv", {"B", "a", "b", "b-2", "c"}},
+      {"/srv/", {"B", "a", "b", "b-2", "c"}},
+      {"/srv/a", {"y"}},
+      {"/srv/a/y", {"z"}},
+      {"rel", {"q"}},
+      {"/e", {}},
+      {"/none", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::string>> got = view.list(c.dir);
+    ASSERT_TRUE(got.has_value()) << c.dir;
+    EXPECT_EQ(*got, c.want) << c.dir;
+  }
+}
 
 TEST(ResolvePath, Cases) {
   FakeTree tree{"/srv/", "/srv/wc/", "/srv/wc/MSGS/", "/srv/wc/MSGS/msg1.ix", "/srv/wc/Users/",
@@ -88,14 +124,63 @@
       {"C:\\WC\\MSGS\\New.Dat", 0, "/srv/wc/MSGS/New.Dat"},
       {"C:\\WC\\NOPE\\Users\\X", 0, "/srv/wc/NOPE/Users/X"},
   };
+  const PathView view = tree.View();
   for (const PathCase& c : kCases) {
     std::string got = "unset";
-    int e = ResolvePath(c.path, tree.View(), &got);
+    int e = ResolvePath(c.path, view, &got);
     EXPECT_EQ(e, c.error) << c.path;
     if (c.error == 0) {
       EXPECT_EQ(got, c.want) << c.path;
     }
   }
+}
+
+// Directories whose names begin alike: each name is looked up in its own directory only.
+TEST(ResolvePath, NeighboursWithACommonPrefix) {
+  FakeTree tree{"/srv/", "/srv/Msgs/", "/srv/Msgs/a.ix", "/srv/Msgs-Old/", "/srv/Msgs-Old/a.ix",
+                "/srv/Msgs-Old/b.ix", "/srv/Msgs.Bak/", "/srv/Msgs.Bak/A.ix"};
+  tree.env["BULLETIX_DRIVE_C"] = "/srv";
+  const PathCase neighbours[] = {
+      {"C:\\MSGS\\A.IX", 0, "/srv/Msgs/a.ix"},
+      {"C:\\MSGS-OLD\\A.IX", 0, "/srv/Msgs-Old/a.ix"},
+      {"C:\\MSGS.BAK\\A.IX", 0, "/srv/Msgs.Bak/A.ix"},
+      {"C:\\MSGS-OLD\\B.IX", 0, "/srv/Msgs-Old/b.ix"},
+      {"C:\\MSGS\\B.IX", 0, "/srv/Msgs/B.IX"},  // only the neighbour has it
+  };
+  const PathView view = tree.View();
+  for (const PathCase& c : neighbours) {
+    std::string got = "unset";
+    EXPECT_EQ(ResolvePath(c.path, view, &got), c.error) << c.path;
+    EXPECT_EQ(got, c.want) << c.path;
+  }
+}
+
+// A system with many conferences: each file is found from a path in the wrong letter case.
+TEST(ResolvePath, EveryFileOfALargeTree) {
+  constexpr int kConferences = 60;
+  constexpr int kFiles = 40;
+  FakeTree tree{"/srv/", "/srv/Wc/"};
+  tree.env["BULLETIX_DRIVE_C"] = "/srv";
+  for (int conf = 0; conf < kConferences; ++conf) {
+    const std::string dir = "/srv/Wc/Conf" + std::to_string(conf) + "/";
+    tree.Add(dir);
+    for (int file = 0; file < kFiles; ++file) tree.Add(dir + "Msg" + std::to_string(file) + ".Ix");
+  }
+  const PathView view = tree.View();
+  std::string got;
+  for (int conf = 0; conf < kConferences; ++conf) {
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string c = std::to_string(conf), f = std::to_string(file);
+      const std::string path = "C:\\WC\\CONF" + c + "\\MSG" + f + ".IX";
+      ASSERT_EQ(ResolvePath(path, view, &got), 0) << path;
+      ASSERT_EQ(got, "/srv/Wc/Conf" + c + "/Msg" + f + ".Ix") << path;
+    }
+  }
+  // A new name, and a conference one past the last: kept as written.
+  EXPECT_EQ(ResolvePath("C:\\WC\\CONF7\\NEW.Dat", view, &got), 0);
+  EXPECT_EQ(got, "/srv/Wc/Conf7/NEW.Dat");
+  EXPECT_EQ(ResolvePath("C:\\WC\\CONF60\\MSG0.IX", view, &got), 0);
+  EXPECT_EQ(got, "/srv/Wc/CONF60/MSG0.IX");
 }
 
 TEST(ResolvePath, EmptyDriveSettingIsUnmapped) {
